When the sysop's terminal cannot go into raw mode, the message is only "local terminal:" and the system error, whichever step failed. Make it say whether reading or setting the mode failed, and name the foreground process group when another one holds the terminal.

EnterRaw has two ways to fail. Either tcgetattr cannot read the present mode into g_saved, or tcsetattr cannot apply raw. Both branches build exactly the same text, the prefix "local terminal: " followed by strerror(errno). One of the two calls in posix_machine.cc returns the result of EnterRaw directly, so this string is probably all that a sysop gets to work with.

The second failure is the harder one to read. POSIX gives tcsetattr the error EIO when the calling process is in a background process group that is orphaned, and a terminal that has hung up typically gives EIO as well. "Input/output error" suggests broken hardware, whereas the real cause may be that another group holds the foreground. I can ask for that with tcgetpgrp and compare the answer with getpgrp, then add both numbers when they differ. I prefer reporting the two groups to translating EIO into a guessed cause, because the numbers are facts and can be checked against ps.

If tcgetattr fails with EIO, the message today is "local terminal: Input/output error", and it becomes "local terminal: cannot read the terminal mode: Input/output error". If tcsetattr fails with EIO while group 4210 is in the foreground and the door is in group 4187, today's message is that same short one. The new message is "local terminal: cannot set raw mode: Input/output error (foreground process group 4210, the door's is 4187)".

The text for errno has to be built before tcgetpgrp runs, since that call can overwrite errno. When tcgetpgrp itself fails, as it does on a terminal that is not our controlling one, it returns -1 and the message ends after the system error. The prefix stays, both branches still return false, and the tcsetattr branch still sets g_restore_fd to -1 before the message is built. One helper serves both branches, so their wording cannot drift apart. A test can give the class a pipe descriptor, where tcgetattr fails with ENOTTY, and check that the message names reading the mode and mentions no process group.

@@ -71,6 +71,18 @@
   sigaction(SIGCONT, &cont, nullptr);
 }
 
+// The message for a terminal call that just failed (errno). Setting the mode from
+// the background can fail with a bare EIO, so another foreground group is named.
+std::string TerminalError(int fd, const char* what) {
+  std::string text = std::string("local terminal: ") + what + ": " + std::strerror(errno);
+  pid_t fg = tcgetpgrp(fd);
+  if (fg >= 0 && fg != getpgrp()) {
+    text += " (foreground process group " + std::to_string(fg) + ", the door's is " +
+            std::to_string(getpgrp()) + ")";
+  }
+  return text;
+}
+
 // /dev/tty stats as itself, so the controlling terminal is recognised by session.
 bool IsControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) == getsid(0); }
 
@@ -138,7 +150,7 @@
 bool LocalTerminal::EnterRaw(std::string* err) {
   if (!saved_) {
     if (tcgetattr(fd_, &g_saved) != 0) {
-      *err = std::string("local terminal: ") + std::strerror(errno);
+      *err = TerminalError(fd_, "cannot read the terminal mode");
       return false;
     }
     saved_ = true;
@@ -153,7 +165,7 @@
   g_restore_fd = fd_;
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
     g_restore_fd = -1;
-    *err = std::string("local terminal: ") + std::strerror(errno);
+    *err = TerminalError(fd_, "cannot set raw mode");
     return false;
   }
   raw_ = true;
